Noise shakes on the same camera interfere with each other. When a Punch ends, it clears the channel's profile. This silences any longer Punch still running there, as well as a shake held by StartShake, even though the service still reports that one as active. StopShake likewise cuts off a running Punch, and a fading Punch overwrites the gains given to SetShakeSettings.

Overlapping shakes on one camera should each last as long as requested, and a held shake should come back with its own profile and gains. A shake running alone must behave as it does today.

Punch and StartShake both work through the single CameraNoise channel on the camera's object, and that channel holds one profile, one amplitude gain and one frequency gain. The header says that punches may overlap, and nothing in StartShake keeps a held shake apart from a running punch. Each of these calls writes to the channel as if it were the sole user.

The worst effect is at the end of ShakeActiveCamera. When the loop is over, it sets the profile to null and both gains to 1, whoever else is using the channel. Another punch on the same camera keeps counting its timer and writing gains, but there is no profile left for those gains to scale, so the view is still.

Take a punch with duration 2, and one second later a second punch with duration 0.5 on the same camera and the same profile. Ignoring frame granularity, the second one ends at 1.5 seconds and clears the profile. The first should still have a gain of 0.25 at that moment and half a second to run, but nothing shakes any more. While both run, each writes its own gain every frame, so the channel simply shows whichever coroutine wrote last.

A held shake suffers more, because nothing ever restores it. Suppose StartShake is followed by SetShakeSettings(0.25f) and then by a Punch of 0.5 seconds. The punch overwrites the 0.25 on its first step, and when it ends it leaves a null profile and gains of 1. currentlyShakingCam is still set, so SetShakeSettings keeps accepting values for a shake that can no longer be seen.

The reverse order has the same cause. StopShake sets the channel's profile to null, which also cuts off a punch that happens to be fading there. All of these cases come down to one missing piece: nobody remembers what each shake asked for, only what was written last.

So I want a small record per shake, a ShakeLayer with channel, profile and two gains, and one place, ShakeMixer, that works out from the live records what the channel should play. Punch, StartShake, StopShake and SetShakeSettings then change their own record and call Apply, and none of them writes a profile directly. An object local to this source file is enough, so the class declaration stays as it is.

A narrower fix would be to clear the profile only if it is still the one the punch set. That fails in the most ordinary case, where both shakes use the same profile. Counting the shakes per channel would keep the profile alive, but it would not bring back the held gains or a different held profile.

The mixing rule needs some thought, because a channel can play only one profile. The most recently started shake chooses it, which matches what a caller sees today right after Punch or StartShake. Among the layers that share this profile, the one with the largest amplitude gain supplies both gains. I prefer that to a sum, since a burst of punches would otherwise add up to a far stronger shake than any caller asked for.

With this rule the two punches above behave sensibly. At 1.25 seconds the long one is at 0.375 and the short one at 0.5, so the channel shows 0.5. At 1.4 seconds they are at 0.3 and 0.2, so the channel shows 0.3 and is already following the longer fade. When the short one ends at 1.5 seconds, the gain continues from 0.25 without a jump. In the held example, the channel returns to the held profile with amplitude 0.25 and frequency 1.

The rule has costs that I accept. A punch over a held shake of the same profile at gain 1 adds no extra strength. If the profiles differ, the punch fades to 0 on its own profile and the held one then returns at its full gain. Blending two profiles would need support in the channel itself, which is a larger matter than this file.

Ownership decides how records go away. A coroutine can be ended together with its owner, in which case only its locals are destroyed, so the punch keeps the shared_ptr to its layer and the mixer's ordered list holds weak pointers. An abandoned punch therefore cannot dominate later mixing, although the channel keeps its last values until the next Apply. A held shake has no coroutine, so the mixer owns that layer until Release. Layers refer to the channel through Ref, and held layers of destroyed channels are dropped at the next Release.

Behaviour for a shake running alone must not move. A punch still sets its profile and first gain during its first run, and it still ends with a null profile and gains of 1. That reset now happens only when Apply reports that no layer is left. StopShake today clears the profile and leaves the gains alone, and I keep it that way by having Apply touch only the profile when nothing remains. A punch with duration 0 skips the loop and goes straight to the same ending.

SetShakeSettings changes slightly in meaning: it now adjusts the held layer, and the channel follows as soon as the mixing rule lets it. With a stronger punch of the same profile running, the new amplitude shows once the punch has faded below it. The error about no active shaking cam now also covers the rare case where no held layer exists on the channel, for example because another service instance has released it. An empty optional still leaves that gain as it was, because the layer remembers it.

A test should pin down four overlaps on one camera. A short punch ending inside a longer one must leave the profile set and the longer fade's gain in place. A punch ending over a held shake must restore the held profile and the gains from SetShakeSettings. StopShake during a punch must leave the punch running, and StartShake during a punch must survive its end. Beside these, a lone punch and a lone held shake should be checked for their present final values.

@@ -4,12 +4,14 @@
  * that the next call can deal with an interrupted turn. Punch and StartShake drive a noise channel
  * on the camera instead: Punch fades out over a given time, StartShake holds until StopShake. When
  * given no live camera, these two use the one the main camera's brain reports, not
- * activeVirtualCamera.
+ * activeVirtualCamera. Several of these shakes may run on one channel at a time; ShakeMixer keeps
+ * what each of them asks for, so that the end of one leaves the others running.
  */
 #include "core/cameras/CameraService.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/async/StartSequence.h"
 #include "engine/async/Waits.h"
@@ -36,6 +38,90 @@
   CameraNoise* channel = cam->gameObject()->GetComponent<CameraNoise>();
   return channel ? channel : cam->gameObject()->AddComponent<CameraNoise>();
 }
+
+// What one running shake, a fading punch or a held one, asks of its channel.
+struct ShakeLayer {
+  engine::Ref<CameraNoise> channel;
+  engine::Ref<NoiseSettings> profile;
+  float amplitudeGain = 1.0f;
+  float frequencyGain = 1.0f;
+};
+
+// A channel plays one profile with one pair of gains. The mixer works these out from all the shakes
+// that run on the channel, so no shake has to know about the others.
+class ShakeMixer {
+ public:
+  // The caller owns the layer, which takes part for as long as the returned pointer is kept. A
+  // punch that is ended together with its owner thus takes its layer with it.
+  std::shared_ptr<ShakeLayer> Start(CameraNoise* channel, NoiseSettings* profile) {
+    auto layer = std::make_shared<ShakeLayer>();
+    layer->channel = channel;
+    layer->profile = profile;
+    layers.push_back(layer);
+    return layer;
+  }
+
+  // A held shake has no coroutine that could own its layer, so the mixer does until Release.
+  void Hold(CameraNoise* channel, NoiseSettings* profile) {
+    Release(channel);
+    heldLayers.push_back(Start(channel, profile));
+  }
+
+  void Release(CameraNoise* channel) {
+    // Layers whose channel was destroyed are dropped on the same occasion.
+    std::erase_if(heldLayers, [channel](const std::shared_ptr<ShakeLayer>& layer) {
+      return !layer->channel || layer->channel.get() == channel;
+    });
+  }
+
+  ShakeLayer* HeldOn(CameraNoise* channel) const {
+    // Without this check, null would match a layer whose channel was destroyed.
+    if (!channel) return nullptr;
+    for (const auto& layer : heldLayers) {
+      if (layer->channel.get() == channel) return layer.get();
+    }
+    return nullptr;
+  }
+
+  // Writes the mix to a live channel. When no shake is left it clears the profile, keeps the gains
+  // and returns false.
+  bool Apply(CameraNoise* channel) {
+    std::erase_if(layers, [](const std::weak_ptr<ShakeLayer>& layer) { return layer.expired(); });
+    // The newest shake chooses the profile. Of the shakes with that profile, the one with the
+    // largest amplitude gives the gains: a punch at 0.2 over one at 0.3 shows 0.3. Shakes with
+    // another profile wait until the newer ones have ended.
+    std::shared_ptr<ShakeLayer> newest;
+    std::shared_ptr<ShakeLayer> strongest;
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+      std::shared_ptr<ShakeLayer> layer = it->lock();
+      if (!layer || layer->channel.get() != channel) continue;
+      if (!newest) {
+        newest = layer;
+        strongest = layer;
+      } else if (layer->profile.get() == newest->profile.get() &&
+                 layer->amplitudeGain > strongest->amplitudeGain) {
+        strongest = layer;
+      }
+    }
+    if (!newest) {
+      channel->SetNoiseProfile(nullptr);
+      return false;
+    }
+    channel->SetNoiseProfile(newest->profile.get());
+    channel->SetAmplitudeGain(strongest->amplitudeGain);
+    channel->SetFrequencyGain(strongest->frequencyGain);
+    return true;
+  }
+
+ private:
+  // Every shake in the order of its start, held ones included.
+  std::vector<std::weak_ptr<ShakeLayer>> layers;
+  // At most one per channel.
+  std::vector<std::shared_ptr<ShakeLayer>> heldLayers;
+};
+
+// Shared by all punches and held shakes, since they meet on the channel and not in a service.
+ShakeMixer shakeMixer;
 }  // namespace
 
 void CameraService::Initialize() {
@@ -172,7 +258,8 @@
                                                 float duration) {
   if (!camera) co_return;
   engine::Ref<CameraNoise> channel = NoiseChannelOf(camera.get());
-  channel->SetNoiseProfile(profile.get());
+  // Owned by this coroutine alone, so the layer goes when the coroutine does.
+  std::shared_ptr<ShakeLayer> layer = shakeMixer.Start(channel.get(), profile.get());
   float timer = 0.0f;
   while (timer < duration) {
     // The camera may have been destroyed while the coroutine waited for the frame.
@@ -181,16 +268,20 @@
     // Falls in a straight line: with a duration of 2 the gain is 0.75 at 0.5 seconds, and 0 at 2
     // or beyond, where the clamp keeps it from going negative.
     float gain = 1.0f - std::clamp(duration > 0.0f ? timer / duration : 1.0f, 0.0f, 1.0f);
-    channel->SetAmplitudeGain(gain);
-    channel->SetFrequencyGain(gain);
+    layer->amplitudeGain = gain;
+    layer->frequencyGain = gain;
+    shakeMixer.Apply(channel.get());
     co_await engine::NextFrame();
   }
   if (!channel) co_return;
-  channel->SetNoiseProfile(nullptr);
-  // The fade has left both gains near 0; back at 1, they do not mute the next profile put on this
-  // channel.
-  channel->SetAmplitudeGain(1.0f);
-  channel->SetFrequencyGain(1.0f);
+  // With this layer gone, the channel goes back to the shakes that are still running on it.
+  layer.reset();
+  if (!shakeMixer.Apply(channel.get())) {
+    // The fade has left both gains near 0; back at 1, they do not mute the next profile put on
+    // this channel.
+    channel->SetAmplitudeGain(1.0f);
+    channel->SetFrequencyGain(1.0f);
+  }
 }
 
 void CameraService::StartShake(VirtualCamera* cam, NoiseSettings* noise) {
@@ -205,9 +296,10 @@
   currentlyShakingCam = target;
   CameraNoise* channel = NoiseChannelOf(target);
   currentShakeChannel = channel;
-  channel->SetNoiseProfile(ResolveNoise(noise));
-  channel->SetAmplitudeGain(1.0f);
-  channel->SetFrequencyGain(1.0f);
+  // A new layer starts with both gains at 1. A punch still fading on this channel runs on, and its
+  // end leaves the held shake in place.
+  shakeMixer.Hold(channel, ResolveNoise(noise));
+  shakeMixer.Apply(channel);
 }
 
 void CameraService::StopShake() {
@@ -215,20 +307,28 @@
     engine::Log::Info(kNoShakingCam);
     return;
   }
-  if (currentShakeChannel) currentShakeChannel->SetNoiseProfile(nullptr);
+  if (currentShakeChannel) {
+    // Ends the held shake only; a punch running on the same channel fades out in its own time.
+    shakeMixer.Release(currentShakeChannel.get());
+    shakeMixer.Apply(currentShakeChannel.get());
+  }
   // This reference marks a held shake as running; the channel's own reference is left and replaced
   // by the next StartShake.
   currentlyShakingCam = nullptr;
 }
 
 void CameraService::SetShakeSettings(std::optional<float> amplitudeGain, std::optional<float> frequencyGain) {
-  if (!currentlyShakingCam || !currentShakeChannel) {
+  // Null as well when the channel was destroyed.
+  ShakeLayer* held = shakeMixer.HeldOn(currentShakeChannel.get());
+  if (!currentlyShakingCam || !held) {
     engine::Log::Error(kNoShakingCam);
     return;
   }
   // An empty value leaves that gain as it is, so either can be changed alone.
-  if (amplitudeGain) currentShakeChannel->SetAmplitudeGain(*amplitudeGain);
-  if (frequencyGain) currentShakeChannel->SetFrequencyGain(*frequencyGain);
+  // The layer remembers both gains, so they also hold after a punch has covered them for a while.
+  if (amplitudeGain) held->amplitudeGain = *amplitudeGain;
+  if (frequencyGain) held->frequencyGain = *frequencyGain;
+  shakeMixer.Apply(currentShakeChannel.get());
 }
 
 }  // namespace RuzaduVaved::CameraSystem
